In the stylesheet dialog, the background and text colours of date, headline, body text and table are bare text fields. Users must know the hexadecimal code by heart, and a mistyped one looks just like a good one until the pages are generated. Each colour field should show the colour that it currently holds, and a text colour should appear against its own column's background. Text that is not a `#rgb` or `#rrggbb` code should be visibly marked. A click in the field or F4 should open a colour chooser. Typing, layout, tab order and what Speichern and Abbrechen do stay as they are.

The dialog has seven colour fields: a background and a text colour for Datum, Überschrift and Haupttext, and a background for Tabelle. At present all seven come from the same `edit` helper as the pixel fields. Apart from name, label and position, only the last argument differs, `false` where `breite` and `groesse` pass `true`. So a colour field is simply a line edit without the unit behind it, and nothing in it knows that its text means a colour.

That is the cause of the awkwardness. A user who wants a dark blue has to find the code elsewhere and type it in. A user who types `336699` without the leading `#` sees a field that looks as healthy as one with `#336699`. `StyleWerte` keeps these values as texts as typed into the dialog, so the slip probably travels into the stylesheet and shows up only on the finished pages.

What I want is feedback and a chooser inside the field itself. `QLineEdit` can carry a trailing action with an icon, and that suits this dialog well. The controls are placed by hand in dialog units, and the columns are tightly packed. A separate swatch or button per field would need space in every group that holds a colour field and a place in the tab order. The action sits inside the existing geometry, and the small button that Qt builds for it takes no focus, so the tab order is not affected.

The members have to stay plain `QLineEdit` pointers, because the class declares them that way and keeps them public. I also cannot add member functions without touching the class declaration, and I do not need to. Three free functions in an anonymous namespace do the work: `farbeAusText` reads a text, `farbSymbol` paints the icon and `farbeWaehlen` runs the chooser. A local lambda `farbfeld` wraps `edit` and wires them together, and the seven colour fields call it in place of `edit`.

Reading the text needs some care. `QColor` accepts more than a stylesheet author means here. In particular, it takes eight hex digits with alpha first, whereas CSS puts alpha last. A swatch for such a text would show the wrong colour with full confidence. So `farbeAusText` trims the text, matches it against three or six hex digits after `#`, and hands only those to `QColor`. Everything else gives an invalid colour.

This has one consequence I accept: a colour name such as `red` counts as unreadable, although a browser would understand it. The dialog's own hint probably asks for hexadecimal values, so marking a name is consistent with it. The mark is only a picture. It blocks nothing, and the name is still stored as typed.

For the text colours, a plain swatch would leave out the most useful part, which is whether the text can be read on its background. So `farbfeld` takes the matching background field as `grund`, or `nullptr` for a background field itself. A text colour is then drawn as a core in the middle of a box filled with its column's background. In each of the three columns the background field is created before the text colour field, so the pointer is already set when it is passed.

Take `#336699` as the date background and `#ffffff` as the date text colour. Today both are just strings in two line edits. With the new lines, the background field shows a box filled with that blue, and the text colour field shows the same blue box with a white core. If the icon edge is 16 pixels, the box rectangle is 13 by 13 at (1, 1) and the core is 6 by 6 at (5, 5), which leaves three pixels of background around it inside the outline.

Now take `336699` without the `#` as the background. Today it looks fine. With the new lines, the regular expression does not match, so the background field shows an empty box with a diagonal line through it. The text colour field keeps its white core, but its box stays unfilled because the background cannot be read. In the opposite case, where the text colour is unreadable, I deliberately leave the box unfilled even if the background is valid. Otherwise the diagonal line, drawn in the palette's text colour, could vanish on a dark background.

The icon has to follow the text, whoever changes it. Connecting to `textChanged` rather than `textEdited` covers typing as well as values set by the program, and loading the stored settings probably goes through `setText`. An empty stored value would not emit the signal on a field that is already empty, so the action also gets its icon when it is created. A text colour field additionally listens to its background field, because its picture depends on both. Those connections use the action as context, so they end with it.

The chooser is the standard `QColorDialog`. It starts at the current colour if the text can be read, and otherwise at black for text colours and white for backgrounds. If the user cancels, the returned colour is invalid and the field stays as it is. If the user confirms the same colour, I leave the text alone too, so `#fff` does not turn into `#ffffff` merely because somebody looked. That matters because Speichern writes back only texts that differ from what was shown.

When a different colour is chosen, `farbeWaehlen` selects the whole text and inserts `neu.name()`, for example `#ff0000`. I prefer `insert` to `setText` here because it keeps the line edit's undo history, so Ctrl+Z brings the old value back. The chosen colour ends up only in the field. Abbrechen therefore discards it like any typed text, and Speichern needs no new path.

Because the icon button takes no focus, a mouse would be the only way to reach the chooser. That would be a step backwards for a form that is filled in with the Tab key, so the action also gets F4, the key that usually opens a combo box on Windows. All seven actions share that key, so its context has to be `Qt::WidgetShortcut`. Then only the field that has the focus reacts and there is no ambiguity. The tooltip names the key.

A test should load a dialog with known colours and look at the centre pixel of each action's icon. It should cover a valid pair, a missing `#`, a three-digit code and an eight-digit code, and it should change a background to see that the text colour's icon follows. With the chooser driven from a timer, it should check that cancelling and confirming the same colour both leave the text alone. One more check belongs to the eye: that a seven-character code still fits beside the icon in the field.

@@ -5,20 +5,91 @@
  * filled on the first show, and the stored name stays in each edit field. Speichern writes back
  * only texts that differ from what was shown, plus the four flags as 0 or 1; Abbrechen leaves
  * StyleWerte untouched.
+ *
+ * The seven colour fields carry a small box at their right end that shows the colour typed so far,
+ * for a text colour on the background of its column. A click on it, or F4 in the field, opens the
+ * colour chooser, which only writes into the field; the settings still change with Speichern alone.
  */
 #include "settings/styledlg.h"
 
 #include "platform/unicode.h"
 #include "widgets/dialogunits.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace velmaro {
+
+namespace {
+
+// The colour of a text in the form #rgb or #rrggbb; an invalid colour for any other text. QColor
+// alone would also take eight digits, but with the alpha value first, where a stylesheet has it
+// last.
+QColor farbeAusText(const QString& text) {
+    static const QRegularExpression muster(
+        QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    const QString t = text.trimmed();
+    return muster.match(t).hasMatch() ? QColor(t) : QColor();
+}
+
+// The box shown in a colour field. A background field (grund is null) fills it with its own
+// colour; a text colour is a core in the middle of a box filled with the background from grund.
+QIcon farbSymbol(const QLineEdit* feld, const QLineEdit* grund) {
+    const QColor eigen = farbeAusText(feld->text());
+    const QColor flaeche = grund ? farbeAusText(grund->text()) : eigen;
+
+    const int kante = feld->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, feld);
+    const qreal dpr = feld->devicePixelRatioF();
+    QPixmap bild(QSize(kante, kante) * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+
+    QPainter p(&bild);
+    const QRect kasten(1, 1, kante - 3, kante - 3);
+    p.setPen(feld->palette().color(QPalette::Text));
+    // Without a readable colour of its own the box stays empty, so that the line through it is
+    // seen on a dark background too.
+    p.setBrush(eigen.isValid() && flaeche.isValid() ? QBrush(flaeche) : QBrush(Qt::NoBrush));
+    p.drawRect(kasten);
+    if (!eigen.isValid())
+        p.drawLine(kasten.bottomLeft(), kasten.topRight());
+    else if (grund)
+        p.fillRect(kasten.adjusted(4, 4, -3, -3), eigen);
+    p.end();
+    return QIcon(bild);
+}
+
+// Lets the user choose the colour of a field; vorgabe is where the chooser starts if the field
+// holds no readable colour.
+void farbeWaehlen(QLineEdit* feld, const QColor& vorgabe) {
+    const QColor alt = farbeAusText(feld->text());
+    const QColor neu = QColorDialog::getColor(alt.isValid() ? alt : vorgabe, feld->window(),
+                                              QStringLiteral("Farbe wählen"));
+    // Invalid after cancelling. The same colour again keeps the text as typed, such as "#fff".
+    if (!neu.isValid() || (alt.isValid() && neu.rgb() == alt.rgb()))
+        return;
+    // Inserted over the selection, unlike setText, so that undo brings the old text back.
+    feld->selectAll();
+    feld->insert(neu.name());
+    feld->setCursorPosition(0);
+}
+
+} // namespace
 
 // m_texte and m_schalter keep pointers into s and into the controls, so ControlsAnlegen must run
 // first and s is written through them on save.
@@ -103,6 +174,30 @@
         return c;
     };
 
+    // A field without px that holds a colour: shows it in a box at its right end and opens the
+    // chooser from there. grund is the background field a text colour belongs to, null for a
+    // background itself.
+    auto farbfeld = [&](const char* id, const QString& label, int gx, int y, QLineEdit* grund) {
+        QLineEdit* ed = edit(id, label, gx, y, false);
+        QAction* aktion = ed->addAction(farbSymbol(ed, grund), QLineEdit::TrailingPosition);
+        aktion->setText(QStringLiteral("Farbe wählen"));
+        aktion->setToolTip(QStringLiteral("Farbe wählen (F4)"));
+        // The box takes no focus, so the key is the way in without a mouse. All colour fields
+        // share it; only the one with the focus answers.
+        aktion->setShortcut(QKeySequence(Qt::Key_F4));
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+
+        // textChanged also comes when the stored values are loaded.
+        auto zeigen = [aktion, ed, grund] { aktion->setIcon(farbSymbol(ed, grund)); };
+        connect(ed, &QLineEdit::textChanged, aktion, zeigen);
+        if (grund)
+            connect(grund, &QLineEdit::textChanged, aktion, zeigen);
+
+        const QColor vorgabe = grund ? QColor(Qt::black) : QColor(Qt::white);
+        connect(aktion, &QAction::triggered, ed, [ed, vorgabe] { farbeWaehlen(ed, vorgabe); });
+        return ed;
+    };
+
     const QString hintergrund = QStringLiteral("Hintergrundfarbe : ");
     const QString breite = QStringLiteral("Spaltenbreite : ");
     const QString farbe = QStringLiteral("Textfarbe : ");
@@ -110,9 +205,9 @@
 
     constexpr int links = 7, mitte = 132, rechts = 257;
     gruppe(QStringLiteral("Datum"), links, 4, 123, 98);
-    m_editDatumHintergrund = edit("m_editDatumHintergrund", hintergrund, links, 16, false);
+    m_editDatumHintergrund = farbfeld("m_editDatumHintergrund", hintergrund, links, 16, nullptr);
     m_editDatumBreite = edit("m_editDatumBreite", breite, links, 30, true);
-    m_editDatumFarbe = edit("m_editDatumFarbe", farbe, links, 44, false);
+    m_editDatumFarbe = farbfeld("m_editDatumFarbe", farbe, links, 44, m_editDatumHintergrund);
     m_editDatumGroesse = edit("m_editDatumGroesse", groesse, links, 58, true);
     m_comboDatumSchrift = schrift("m_comboDatumSchrift", links, 72);
     // The two check boxes of a column sit at gx + 8 and gx + 56, below the font row.
@@ -120,9 +215,9 @@
     m_checkDatumUnderline = check("m_checkDatumUnderline", QStringLiteral("underline"), links + 56, 87, 60);
 
     gruppe(QStringLiteral("Überschrift"), mitte, 4, 123, 98);
-    m_editOverHintergrund = edit("m_editOverHintergrund", hintergrund, mitte, 16, false);
+    m_editOverHintergrund = farbfeld("m_editOverHintergrund", hintergrund, mitte, 16, nullptr);
     m_editOverBreite = edit("m_editOverBreite", breite, mitte, 30, true);
-    m_editOverFarbe = edit("m_editOverFarbe", farbe, mitte, 44, false);
+    m_editOverFarbe = farbfeld("m_editOverFarbe", farbe, mitte, 44, m_editOverHintergrund);
     m_editOverGroesse = edit("m_editOverGroesse", groesse, mitte, 58, true);
     m_comboOverSchrift = schrift("m_comboOverSchrift", mitte, 72);
     m_checkOverBold = check("m_checkOverBold", QStringLiteral("fett"), mitte + 8, 87, 40);
@@ -131,13 +226,13 @@
     // Haupttext has no column width, so its group is shorter (70) and the hint's group fits below
     // it at y 78.
     gruppe(QStringLiteral("Haupttext"), rechts, 4, 123, 70);
-    m_editTextHintergrund = edit("m_editTextHintergrund", hintergrund, rechts, 16, false);
-    m_editTextFarbe = edit("m_editTextFarbe", farbe, rechts, 30, false);
+    m_editTextHintergrund = farbfeld("m_editTextHintergrund", hintergrund, rechts, 16, nullptr);
+    m_editTextFarbe = farbfeld("m_editTextFarbe", farbe, rechts, 30, m_editTextHintergrund);
     m_editTextGroesse = edit("m_editTextGroesse", groesse, rechts, 44, true);
     m_comboTextSchrift = schrift("m_comboTextSchrift", rechts, 58);
 
     gruppe(QStringLiteral("Tabelle"), links, 106, 123, 58);
-    m_editTabelleHintergrund = edit("m_editTabelleHintergrund", hintergrund, links, 120, false);
+    m_editTabelleHintergrund = farbfeld("m_editTabelleHintergrund", hintergrund, links, 120, nullptr);
     m_editTabelleBreite = edit("m_editTabelleBreite", QStringLiteral("Breite : "), links, 134, true);
 
     gruppe(QStringLiteral("Bild"), mitte, 106, 123, 58);
